The tests of the additional-fields window spend more work than needed on finding widgets. Each field, title, table and button is fetched with its own recursive search by object name. The tests that check all sixteen fields search the same unchanged window again for every position. In the tests that address several of the window's fixed widgets, these should be gathered once per opened window and reused. The checks made today must all stay, and entry cells and the picker, which come and go, must still be looked up fresh.

The repeated work in these tests is the widget lookup. The helper `feld` builds an object name from a position and calls `findChild<QLineEdit*>` on the window. That call is recursive, so it compares names through the widget tree until it meets the one asked for. Titles, tables and buttons are fetched in the same way, with a separate `findChild` at each place of use.

This matters most in the two loops over positions 1 to 16. `ZeigtDieAktivenFelder` calls `feld` once per position, and it then searches again for two titles, fields 2 and 1, the heading of the first entry list and the two tables. That makes 23 searches of a window that does not change in between. `OhneAktiveFelder` makes 18: sixteen for the fields, one for `zusatzfelderView` and one for `buttonOK`.

The window is a large tree for such searches. It has sixteen fields with their titles and three tables, and each table row holds a cell widget with children of its own. A search that has to go deep passes many of these widgets before it reaches its target, and the next search starts again at the top.

I want one walk per opened window, with every later lookup answered from its result. A small class in the fixture, `Fensterteile`, takes the window, calls `findChildren<QWidget*>()` once and files each named widget in a `QHash` under its object name. `feld(n)`, `titel(n)`, `tabelle(k)` and `knopf(name)` then become hash lookups. A general `teil<T>(name)` serves the heading and `zusatzfelderView`, which need no accessor of their own.

The type filter of `findChild` has to survive. `findChild<QPushButton*>("abbrechen")` ignores a widget of another type with the same name, whereas a plain hash from name to one widget would return whichever came first. I therefore keep a list per name, and `teil` returns the first entry for which `qobject_cast` succeeds, or `nullptr` if there is none. If two widgets shared both name and type, the order of the walk could in principle pick a different one than `findChild` does. The names used here are probably unique within the window, so I accept that.

I considered an array of the sixteen fields only, because the loops are where most searches happen. That would leave the titles, tables and buttons on the old path, and a test would then use two ways of reaching widgets. Caching inside a static `feld` keyed by the window's address would be worse: a later window can be allocated at the same address, and the cache would then hand out deleted widgets. An object that lives in the test body beside the window has an obvious lifetime and needs no invalidation.

The object may only be trusted for widgets that live as long as the window. `ZusatzfelderController` holds its fields, titles, tables and buttons as plain member pointers, which fits widgets built once and then kept. The cells in the tables are different, since a table that gains or loses an entry replaces them. The hash also records named children of the cells that exist at the start, and those pointers can go stale. Nothing dereferences them as long as no test asks for such a name, and the class comment says so.

The picker is the other short-lived part. It appears when a field receives the focus and is deleted when its popover closes, so it does not exist when the walk runs. Both searches for `zusatzfeldAuswahl` in the cancelling test stay direct `findChild` calls. The second one has to find the picker opened for field 3 and must not return the earlier one.

As a concrete case, take position 3 in the first loop. Today `feld(*f, 3)` builds `zusatzfeld3`, walks the window until that line edit turns up, and `isVisible()` is compared with `3 <= 3`, which is true. With `Fensterteile`, the same name is looked up in the hash, the same line edit comes back and the comparison is unchanged. For position 4 the expected value is false in both versions. Over the whole test, the 23 searches become one walk.

The test that accepts the window goes from four searches to one walk, and the cancelling test from seven to one, besides its two picker searches. These two gain less. They should still use the same object, because otherwise `feld` would have to remain beside it and a reader would wonder which one to choose. Once they are converted, the static helper can go, and its remark that `n` is the position on screen and not the slot number moves to the new `feld`.

One assumption deserves a check of its own: clicking the adding row must rebuild the rows inside the same table and must not replace the table. The accepting test already relies on this, since it keeps `tabelle` across that click. Reuse now makes it a rule for the whole object, so after the row count of 4 is confirmed I compare `tabelle` with what a fresh search returns. This costs one extra search in that test and gives a clear failure if the window ever starts building a new table.

I do not add a test that compares every gathered widget with a direct search. It would open another window and repeat exactly the searches I want to remove, and it would prove little, because the existing checks already read texts, placeholders, visibility and row counts through the gathered pointers. A wrong or missing widget would show up there. For the fields, the check that field 2 reads `blau` after `auswahlFertig` also exercises a pointer gathered before the picker was opened.

`Fensterteile` has to be constructed after `oeffnen()` returns, when the window is built and shown, and each test does it right there. The fixture must not keep it as a member, because it would then outlive the window that the test body owns. The only new include is `<QHash>`. The picker's header brings it in already, but the fixture now uses the type directly and should name it.

I have no measurements, and I expect the saving to be modest in absolute terms, because showing a window and waiting for its activation probably costs more than the searches. The saving is still real work removed from each run, and the cost of a lookup no longer grows with the number of widgets in the window. Every existing expectation keeps its value and its order, so the tests check the window as strictly as before, with the one comparison on top.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,10 +57,43 @@
     std::unique_ptr<ZusatzfelderController> oeffnen() {
         return zeigen(std::make_unique<ZusatzfelderController>());
     }
-    // n is the position on screen from 1 to 16, not the slot number.
-    static QLineEdit* feld(QWidget& f, int n) {
-        return f.findChild<QLineEdit*>(QStringLiteral("zusatzfeld%1").arg(n));
-    }
+    // The widgets of an opened window by name, gathered in one walk over its children instead of
+    // one search of the window per name. Only for widgets that live as long as the window: the
+    // entry cells and the picker come and go, so a test looks them up when it needs them.
+    class Fensterteile {
+      public:
+        explicit Fensterteile(const QWidget& f) {
+            const auto widgets = f.findChildren<QWidget*>();
+            for (QWidget* w : widgets) {
+                const QString name = w->objectName();
+                if (!name.isEmpty()) nachNamen_[name].append(w);
+            }
+        }
+        // n is the position on screen from 1 to 16, not the slot number.
+        QLineEdit* feld(int n) const {
+            return teil<QLineEdit>(QStringLiteral("zusatzfeld%1").arg(n));
+        }
+        QLabel* titel(int n) const {
+            return teil<QLabel>(QStringLiteral("zusatzfeld%1Titel").arg(n));
+        }
+        // k is the number of the selection-entry list.
+        QTableWidget* tabelle(int k) const {
+            return teil<QTableWidget>(QStringLiteral("auswahleintraege%1Tabelle").arg(k));
+        }
+        QPushButton* knopf(const QString& name) const { return teil<QPushButton>(name); }
+        // The first widget with this name and type, or none.
+        template <class T>
+        T* teil(const QString& name) const {
+            const auto gleichnamige = nachNamen_.value(name);
+            for (QWidget* w : gleichnamige) {
+                if (auto* t = qobject_cast<T*>(w)) return t;
+            }
+            return nullptr;
+        }
+
+      private:
+        QHash<QString, QList<QWidget*>> nachNamen_;
+    };
     static void fokus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         // Lets work queued by the focus change run before the test looks at the picker.
@@ -71,33 +105,37 @@
 
 TEST_F(ZusatzfelderTest, ZeigtDieAktivenFelder) {
     auto f = oeffnen();
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(feld(*f, n)->isVisible(), n <= 3) << n;
-    EXPECT_EQ(f->findChild<QLabel*>("zusatzfeld1Titel")->text(), "Feld 2");
-    EXPECT_EQ(f->findChild<QLabel*>("zusatzfeld3Titel")->text(), "Feld 9");
-    EXPECT_EQ(feld(*f, 2)->text(), "Wert fünf");
-    EXPECT_EQ(feld(*f, 1)->placeholderText(), "Vorlage 2");
-    EXPECT_EQ(f->findChild<QLabel*>("auswahleintraege1Ueberschrift")->text(), "Auswahleinträge 1");
-    auto* tabelle = f->findChild<QTableWidget*>("auswahleintraege1Tabelle");
+    const Fensterteile teile(*f);
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(teile.feld(n)->isVisible(), n <= 3) << n;
+    EXPECT_EQ(teile.titel(1)->text(), "Feld 2");
+    EXPECT_EQ(teile.titel(3)->text(), "Feld 9");
+    EXPECT_EQ(teile.feld(2)->text(), "Wert fünf");
+    EXPECT_EQ(teile.feld(1)->placeholderText(), "Vorlage 2");
+    EXPECT_EQ(teile.teil<QLabel>("auswahleintraege1Ueberschrift")->text(), "Auswahleinträge 1");
+    auto* tabelle = teile.tabelle(1);
     // The two entries of the report plus the adding row; the second list has no entries and so
     // shows one row.
     ASSERT_EQ(tabelle->rowCount(), 3);
     auto* zelle = qobject_cast<AuswahleintragView*>(tabelle->cellWidget(0, 0));
     ASSERT_NE(zelle, nullptr);
     EXPECT_EQ(zelle->textField()->text(), "A");
-    EXPECT_EQ(f->findChild<QTableWidget*>("auswahleintraege2Tabelle")->rowCount(), 1);
+    EXPECT_EQ(teile.tabelle(2)->rowCount(), 1);
 }
 
 TEST_F(ZusatzfelderTest, UebernehmenSchreibtWerteHistorienUndListen) {
     auto f = oeffnen();
-    feld(*f, 1)->setText("zwei");
-    feld(*f, 2)->clear();
-    auto* tabelle = f->findChild<QTableWidget*>("auswahleintraege1Tabelle");
+    const Fensterteile teile(*f);
+    teile.feld(1)->setText("zwei");
+    teile.feld(2)->clear();
+    auto* tabelle = teile.tabelle(1);
     // Ticks B, which was not selected, so that the report must show it as selected after OK.
     qobject_cast<AuswahleintragView*>(tabelle->cellWidget(1, 0))->auswahl()->click();
     // The adding row appends an empty entry whose text takes the focus.
     qobject_cast<AuswahleintragView*>(tabelle->cellWidget(2, 0))->auswahl()->click();
     QApplication::processEvents();
     ASSERT_EQ(tabelle->rowCount(), 4);
+    // The rows changed inside the same table, so the widgets gathered at the start still hold.
+    EXPECT_EQ(f->findChild<QTableWidget*>("auswahleintraege1Tabelle"), tabelle);
     // The new entry took row 2 and pushed the adding row down to row 3.
     auto* neu = qobject_cast<AuswahleintragView*>(tabelle->cellWidget(2, 0));
     EXPECT_TRUE(neu->textField()->hasFocus());
@@ -110,7 +148,7 @@
     ASSERT_TRUE(f->loeschenMoeglich());
     // Removes A from rows A, B, C, which leaves B and C for the report.
     f->loeschen();
-    QTest::mouseClick(f->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+    QTest::mouseClick(teile.knopf("buttonOK"), Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(bericht->auswahleintrag2(), "zwei");
     EXPECT_EQ(bericht->auswahleintrag5(), "");
@@ -130,10 +168,12 @@
     *k->historieAuswahlliste9() = QStringList{"neu", "alt"};
     *k->historieAuswahlliste5() = QStringList{"grün"};
     auto f = oeffnen();
-    fokus(feld(*f, 2));
+    // The picker is not among these: it is created and deleted while the window is open.
+    const Fensterteile teile(*f);
+    fokus(teile.feld(2));
     // auswahlN gives the field position, here 2 for slot 5, and 0 while no picker is open.
     EXPECT_EQ(f->auswahlN(), 2);
-    fokus(feld(*f, 3));  // no second picker while one is open
+    fokus(teile.feld(3));  // no second picker while one is open
     EXPECT_EQ(f->auswahlN(), 2);
     auto* picker = f->findChild<Textbausteinauswahl*>("zusatzfeldAuswahl");
     ASSERT_NE(picker, nullptr);
@@ -146,25 +186,25 @@
     // The first argument is the chosen text for the field, the second the search text, which is
     // found again in the configuration after the cancel.
     f->auswahlFertig({"blau"}, "bl");
-    EXPECT_EQ(feld(*f, 2)->text(), "blau");
+    EXPECT_EQ(teile.feld(2)->text(), "blau");
     auswahlSchliessen(*f);
     EXPECT_EQ(f->auswahlN(), 0);
 
     // A field with neither a selection list nor a history opens nothing.
-    fokus(feld(*f, 1));
+    fokus(teile.feld(1));
     EXPECT_EQ(f->auswahlN(), 0);
     // A field without a selection list offers its history (the picker sorts its rows).
-    fokus(feld(*f, 3));
+    fokus(teile.feld(3));
     picker = f->findChild<Textbausteinauswahl*>("zusatzfeldAuswahl");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getAuswahlGesamt(), QList<QList<QStringList>>({{{"alt"}, {"neu"}}}));
     auswahlSchliessen(*f);
 
-    auto* tabelle = f->findChild<QTableWidget*>("auswahleintraege1Tabelle");
+    auto* tabelle = teile.tabelle(1);
     // Unticks A in the window's own copy of the list; after the cancel the report must still have
     // it selected.
     qobject_cast<AuswahleintragView*>(tabelle->cellWidget(0, 0))->auswahl()->click();
-    QTest::mouseClick(f->findChild<QPushButton*>("abbrechen"), Qt::LeftButton);
+    QTest::mouseClick(teile.knopf("abbrechen"), Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(bericht->auswahleintrag5(), "Wert fünf");
     EXPECT_TRUE(bericht->auswahleintraege1().at(0).ausgewaehlt());
@@ -176,9 +216,10 @@
     // clear it nor put it into the history.
     for (int slot : {2, 5, 9}) k->zusatzfelder()->setAuswahllisteAktiv(slot, false);
     auto f = oeffnen();
-    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(feld(*f, n)->isVisible());
-    EXPECT_FALSE(f->findChild<QWidget*>("zusatzfelderView")->isVisible());
-    QTest::mouseClick(f->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+    const Fensterteile teile(*f);
+    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(teile.feld(n)->isVisible()) << n;
+    EXPECT_FALSE(teile.teil<QWidget>("zusatzfelderView")->isVisible());
+    QTest::mouseClick(teile.knopf("buttonOK"), Qt::LeftButton);
     EXPECT_EQ(bericht->auswahleintrag5(), "Wert fünf");
     EXPECT_TRUE(k->historieAuswahlliste5()->isEmpty());
 }
